When the tree benchmark fails while building its tree, for example because the templates cannot be copied or the disk fills up, its temporary folder stays behind with everything written so far. With large conditions that can be a lot of data. A failed build should leave no such folder. If the folder cannot be removed, the benchmark should say so on stderr instead of aborting.

The `Tree` constructor creates its folder with `mkdtemp`, stores it in `base`, and then does a lot of work that can throw: `fs::copy` of the shipped templates, the writing of the tasks, and the directory walk that sums `file_size()`. The only cleanup is `fs::remove_all(base)` in `~Tree()`. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere after `mkdtemp` destroys the members of `Tree` but never calls `~Tree()`. `base`, `system` and `out` are plain `fs::path` values, and destroying a path does nothing to the disk.

Suppose `KAVO_SHIPPED_SYSTEM_FOLDER` names a folder that does not exist. At present `mkdtemp` makes something like `kavo-bench-a1B2c3`, `fs::copy` throws, and that folder stays in the temporary directory. If the copy succeeds but the disk fills up halfway through the tasks, the templates and all the tasks written so far stay too, and the next attempt starts with even less room. Giving the folder an owner of its own, `TemporaryFolder`, held as a member of `Tree`, fixes both cases. That member is fully constructed before the constructor body starts, so the language destroys it during unwinding, and the same two inputs leave no `kavo-bench-` folder behind.

A `try`/`catch` around the constructor body would also work, but the removal would then be written twice, once there and once in `~Tree()`. With the member there is one place that creates the folder and one that removes it, and `~Tree()` has nothing left to do. I declare the member first so that it is destroyed last, after the paths derived from it. If `mkdtemp` itself fails, `TemporaryFolder` throws the same "cannot create a temporary folder" as before, and there is nothing to remove.

The removal now also runs while another exception is in flight, so it must not throw. The present `fs::remove_all(base)` is the throwing overload inside a destructor, which is implicitly `noexcept`, so a failed removal ends in `std::terminate`. During unwinding that would also hide the error that stopped the build. I use the overload taking a `std::error_code` and print the path and the reason to stderr when it reports an error. Ignoring the error silently would bring the leftover folder back without a word. On a normal run this means that a failed removal costs one line of output instead of an abort, and figures already measured are not cut short. The `std::error_code` type calls for `<system_error>`.

The constructor also calls `kavo::setFileSync(false)`, and a throw after that leaves syncs off. I leave this alone, since a failed build probably ends the whole run. To check the change by hand, I would point the template path at a missing folder and confirm that the copy error is still reported and that no new `kavo-bench-` folder remains, then do an ordinary run and confirm that its folders are gone at the end as well.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,19 +88,37 @@
     return task;
 }
 
-// 99 tasks in parts of 33 under a fresh temporary folder beside a copy of System_folder.
-struct Tree {
-    fs::path base, system, out;
-    kavo::model::Olympiad olympiad;
-    std::uintmax_t bytes = 0;
-
-    Tree(std::size_t conditionBytes, Shape shape) {
+// A fresh temporary folder, removed with everything in it. An object of its own, so that the
+// folder goes too when the building of a tree in it fails halfway.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
         std::string name = (fs::temp_directory_path() / "kavo-bench-XXXXXX").string();
         if (!mkdtemp(name.data()))
             throw std::runtime_error("cannot create a temporary folder");
-        base = name;
-        system = base / "System_folder";
-        out = base / "Year";
+        path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error; // not thrown: another error may be on its way
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// 99 tasks in parts of 33 under a fresh temporary folder beside a copy of System_folder.
+struct Tree {
+    TemporaryFolder base; // first: removed last
+    fs::path system, out;
+    kavo::model::Olympiad olympiad;
+    std::uintmax_t bytes = 0;
+
+    Tree(std::size_t conditionBytes, Shape shape) {
+        system = base.path / "System_folder";
+        out = base.path / "Year";
         olympiad = {out, {33, 33, 33}};
         fs::copy(KAVO_SHIPPED_SYSTEM_FOLDER, system, fs::copy_options::recursive);
         kavo::setFileSync(false);
@@ -117,7 +136,6 @@
             if (e.is_regular_file())
                 bytes += e.file_size();
     }
-    ~Tree() { fs::remove_all(base); }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
